The JSON checks for JSONTime read one well-formed UTC string in IsAStringInJSON and say nothing about other input. Please also cover a string with a zone offset, the empty string, null, values that are not strings, and a string that is no time. Records from outside can carry these, so the resulting value and error text should be pinned, including that a failed read keeps the old time.

IsAStringInJSON checks that the zero time is written as an empty JSON string, then reads "1970-01-01T00:00:01.25Z" into back and compares it with FromUnix(1, 250000000). That covers one direction for the zero time and one easy input for reading. A mistake in how JSON null or a number reaches a JSONTime would pass this test, because it feeds in neither.

The expected results follow from json::Unmarshal and the ReadValue template for text types. That template returns without an error on null and leaves the target alone. It rejects any other kind that is not a string, and it hands a string to UnmarshalText, whose error comes back unchanged. Since Unmarshal names the target by its type and gives no record, a number should fail with "json: cannot unmarshal number into value of type JSONTime", and the other kinds should differ only in the kind's name.

I treat the two groups of input separately. Strings that do give a time belong in IsAStringInJSON, where back already holds a value. Reading "2018-06-20T13:34:21.5+02:00" into it should give FromUnix(1529494461, 500000000, 7200). I compare with == and not Equal, because == also looks at the offset, and losing the 7200 seconds is exactly the mistake this case should catch. Reading the empty string afterwards should replace that value with JSONTime(), which completes the round trip for the zero time. The order matters here: a fresh JSONTime is already zero, so starting from one would prove nothing.

Input that gives no time goes into a test of its own, as a table of JSON texts with their exact errors, where nullptr marks the row that is accepted. Each row starts from FromUnix(42, 0, 7200), so a reader that resets the time, or only its offset, before failing is noticed. For the input 42, the test expects the number error above and a time still equal to the starting value. That input also happens to match the starting seconds, but a reader that took it as a Unix time would still fail the check, because the error text would be missing. For null, the test expects no error and the same unchanged time. This is easy to confuse with the empty string, which does set the zero time, so both cases deserve to be fixed in tests.

The string "now" is well-formed JSON but not RFC 3339, so its row expects the time parser's message, without a JSON prefix. I leave syntactically broken JSON out, because those errors belong to the JSON reader and not to the time type. Absent optional times are a matter for the record code, so I leave them out too. Only test code is involved, and JSONTime itself behaves as before.

@@ -136,6 +136,12 @@
   JSONTime back;
   ASSERT_FALSE(json::Unmarshal(R"("1970-01-01T00:00:01.25Z")", back));
   EXPECT_EQ(back, JSONTime::FromUnix(1, 250000000));
+  // Reading keeps the offset, which == compares as well.
+  ASSERT_FALSE(json::Unmarshal(R"("2018-06-20T13:34:21.5+02:00")", back));
+  EXPECT_EQ(back, JSONTime::FromUnix(1529494461, 500000000, 7200));
+  // The empty string replaces the time read before with the zero time.
+  ASSERT_FALSE(json::Unmarshal(R"("")", back));
+  EXPECT_EQ(back, JSONTime());
 }
 
 // RFC 3339 has four digits for the year: what the reader accepts with an offset may land outside
@@ -172,5 +178,33 @@
   }
 }
 
+// JSON that gives no time leaves the value as it was: null without an error, a value of another
+// kind with an error that names the type, and a string that is no time with the parser's own error.
+TEST(JSONTime, KeepsTheValueWhenTheJSONGivesNoTime) {
+  struct Row {
+    const char* text;
+    const char* error;  // nullptr: accepted
+  };
+  const Row rows[] = {
+      {"null", nullptr},
+      {"42", "json: cannot unmarshal number into value of type JSONTime"},
+      {"true", "json: cannot unmarshal bool into value of type JSONTime"},
+      {"[]", "json: cannot unmarshal array into value of type JSONTime"},
+      {"{}", "json: cannot unmarshal object into value of type JSONTime"},
+      {R"("now")", "parsing time \"now\" as RFC 3339"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    JSONTime t = JSONTime::FromUnix(42, 0, 7200);
+    Error err = json::Unmarshal(row.text, t);
+    if (row.error == nullptr) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_EQ(err.Text(), row.error);
+    }
+    EXPECT_EQ(t, JSONTime::FromUnix(42, 0, 7200));
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::core
